The PascalScript error tests check where and how a failing script fails, but ignore what it wrote before that. A script engine that lost earlier output, or ran on past the failure, would still pass. The tests should pin the exact output of each PascalScript program that fails at run time, including failures in loops, conditions and routines and after a handled exception. Programs refused at compile time should be shown to write nothing. The existing places and messages must stay covered. The runtime cases may move to a test suite of their own.

ReportsPlaceAndMessage checks two things about a failing program: whether it compiled, and the error text with its place. The comment above it admits the gap itself: what a program writes before it fails, like the 1 in UncaughtRaise, has no effect on the result. That 1 is in the program, but nothing looks for it.

For a host that runs scripts, this output matters. If a script fails halfway, the lines it has already written usually tell the user how far it got. Two regressions could slip through today. The engine could discard the output when an exception leaves the script, or it could continue with the statements after the failure and report the error afterwards.

UncaughtRaise shows the first regression. The program writes 1 and then raises on line 3. If Output came back empty, the present test would still see Compiled as true and Error as "3:3 stop here", and it would pass. With an expected output of "1" next to the expected error, the same regression fails. I also put a Writeln(2) after the raise, so an engine that continues would give "1|2" and fail as well.

The cause is the shape of the rows. Each row in kErrors holds a name, the lines, the compile flag and the error, with no room for an output. The type TErrorCase is not declared next to the table, and it is probably shared with the error tables of other languages, so I do not want to widen it. I need the extra value locally.

I therefore give the runtime errors their own small struct, TRunErrorCase, with an Output and an Error, and their own suite, PascalRunErrors. The struct needs no phase flag, because each of these programs has to compile. The test asserts that first and stops there if it fails, since comparing the output of a program that never ran would only add noise. InLanguage may be tied to the shared case types, so I use testing::ValuesIn from gtest with a short naming function, which relies on nothing but gtest.

One alternative is to leave the runtime rows in kErrors and add a second table with outputs beside them. That would mean two near copies of programs such as DivisionByZero, and a later author would have to guess which table to extend. Moving the nine runtime rows leaves kErrors with compile errors alone, and the split is easy to explain in one comment. The cost is that those nine cases appear under a different suite name, which matters to anyone who filters tests by name.

The move must not weaken any check, so I keep the original positions where I can. In DivisionByZero I append Writeln(a) to line 3 and leave the start of line 4 as it is. The div in "  b := a div (a - 1);" is still at column 10, and the expected text is still "4:10 Division by zero". The output must be "1", because the Writeln('after') behind the division is never reached. Five other rows keep their place in the same way, and so does UncaughtRaise, whose new statement comes after the raise.

The two rows about oversized dynamic arrays fail on line 3, directly after begin, so there is no earlier statement to extend. I insert a line before the failing SetLength, and the expected place moves from 3:3 to 4:3. For the two-dimensional array the inserted line sets a small size and writes an element. That adds something useful: an array that already holds data still gets the same refusal when the new size is too large.

New programs cover the places where losing output or losing the position is most likely. In FailureInLoop the array has indexes 1 to 3 and the loop runs to 5. Three passes write 10, 20 and 30, and the fourth fails at the index, so I expect "10|20|30" and "4:7 Index out of range". The column is 7 rather than 5 because the assignment is indented by four blanks instead of two.

FailureInRoutine checks nesting. Divide writes its argument and then computes 10 div n. The call with 5 writes 5, and the outer Writeln then writes the result 2. The call with 0 writes 0 and fails at "4:16 Division by zero", so the output is "5|2|0" and the outer Writeln adds nothing. The place is inside the routine and not at the call. DeepRecursion already expects its error inside F and not at the outermost call, so I expect the same here. RaiseInRoutine does the equivalent for a raise behind an if, called from a loop.

The remaining new cases are small but distinct. FirstStatementFails expects an empty output, so the suite also covers a script that has written nothing. IndexBelowLowBound uses index 0 where the lower bound is 1, the opposite side of the existing check. FailureInCondition shows that neither branch runs when the condition itself fails. HandledThenUncaught expects "1|3" and the message of the second raise, so the output of a try and its except part survives a later failure, and the handled message does not replace the final one.

On the compile side the output is known without any new field: a refused program must not run at all. So ReportsPlaceAndMessage gains a check that Output is empty when the row is marked as a compile error. For most rows this would hold trivially, so I add UndeclaredAfterOutput, which has two Writeln calls before an undeclared x on line 4. An engine that executed statements as it parsed them would write "1|2" there and be caught. The check applies to each row that this suite is given, which is right for any language, because RunScript returns before Execute when compiling fails.

Two neighbouring tests fit the same purpose. NullHasNoOrder uses the standard library, so it stays on its own, but it can write whether v equals Null before it compares v with 1. The expected output is then "True", and the failing Writeln on line 4 contributes nothing; its error stays at 4:13. The deeply nested if statements surround a Writeln(1) that must never run, so an empty Output there turns the comment about Execute into a check.

Several comments become false and have to follow. The one above kErrors explains columns with runtime examples, so it needs compile examples instead, while the runtime examples belong next to the new table. The closing comment says that a new Pascal error case needs only a row in kErrors, and it has to name both tables. What I still want to confirm when the suite is built is that RunScript keeps the lines of a failed run in Output. The present comments point that way, and the new expectations rest on it.

@@ -1,6 +1,7 @@
 // The corpus of every language (script_corpus.h) run against its expected
 // Writeln output, and the error cases of every language; the PascalScript
-// error cases: compile and runtime errors with their line and column.
+// error cases: compile errors with their line and column, and runtime errors
+// with their line and column and the output written before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,12 +135,14 @@
 
 // Only equality takes Null: an order with it stays a conversion error.
 TEST(PascalLanguage, NullHasNoOrder) {
-  TScriptRun r = RunScript({"var v: Variant;", "begin", "  v := Null;", "  Writeln(v < 1);", "end."}, "PascalScript",
-                           &ScriptStdLib());
+  TScriptRun r = RunScript({"var v: Variant;", "begin", "  v := Null; Writeln(v = Null);", "  Writeln(v < 1);", "end."},
+                           "PascalScript", &ScriptStdLib());
   // The comparison has to compile, because what a Variant holds is known only when the script
   // runs. The error below therefore comes from Execute, not from Compile.
   ASSERT_TRUE(r.Compiled) << r.Error;
   EXPECT_EQ(r.Error, "4:13 Could not convert variant of type (Null) into type (Double)");
+  // The test for equality is written; the Writeln whose argument fails adds nothing.
+  EXPECT_EQ(r.Output, "True");
 }
 
 // The prefix Pascal serves three suites in this file; gtest needs it to be unique only within one
@@ -147,8 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(Pascal, ScriptCorpus, InLanguage("PascalScript", kPascalCorpus), TCaseName());
 
 // One body serves compile and runtime errors, since RunScript gives both the form "line:col
-// message". Output is not compared, so what a program writes before it fails, like the 1 in
-// UncaughtRaise, has no effect on the result.
+// message". A program that does not compile must write nothing. A row has no field for the output
+// of a program that fails while running, so that output is not compared here; PascalRunErrors
+// below does it for PascalScript.
 TEST_P(ScriptErrors, ReportsPlaceAndMessage) {
   const TErrorCase& c = std::get<1>(GetParam());
   TScriptRun r = RunScript(c.Lines, std::get<0>(GetParam()));
@@ -156,20 +160,29 @@
   // mismatch does not end the test, and the message is still compared.
   EXPECT_EQ(r.Compiled, !c.CompileError);
   EXPECT_EQ(r.Error, c.Error);
-}
-
-// The flag after the lines is true for a compile error and false for one raised while running.
-// Lines and columns count from 1, and the column depends on the kind of error: StringToInteger
-// points at the value (3:8, the opening quote), DivisionByZero at the operator (4:10, the "div"),
-// IndexOutOfRange at the index (4:5) and BadVariantConversion at the start of the assignment
-// (4:3). MissingEndAtEof gives 3:14, one past the 13 characters of the last line. Changing the
-// blanks in a program shifts its expected column.
+  // A refused program must not have run in part, whatever stands in front of the error.
+  if (c.CompileError) {
+    EXPECT_EQ(r.Output, "");
+  }
+}
+
+// Every row here is a compile error, so the flag after the lines is true; the programs that fail
+// while running are in kRunErrors. Lines and columns count from 1, and the column depends on the
+// kind of error: UndeclaredName points at the name (4:3), StringToInteger at the value (3:8, the
+// opening quote) and TooManyArguments at the first argument too many (3:8). MissingEndAtEof gives
+// 3:14, one past the 13 characters of the last line. Changing the blanks in a program shifts its
+// expected column.
 const TErrorCase kErrors[] = {
     {"UndeclaredName",
      {"var i: Integer;", "begin", "  i := 1;", "  j := i + 2;", "end."},
      true,
      "4:3 Undeclared identifier: 'j'"},
     {"UndeclaredInExpression", {"begin", "  Writeln(1 + Foo);", "end."}, true, "2:15 Undeclared identifier: 'Foo'"},
+    // The statements before the error are valid and would write if they ran.
+    {"UndeclaredAfterOutput",
+     {"begin", "  Writeln(1);", "  Writeln(2);", "  x := 3;", "end."},
+     true,
+     "4:3 Undeclared identifier: 'x'"},
     {"MissingEnd",
      {"begin", "  if True then begin", "    Writeln(1);", "end."},
      true,
@@ -208,38 +221,10 @@
     {"BadCharacter", {"begin", "  Writeln(1 ? 2);", "end."}, true, "2:13 Illegal character '?'"},
     {"UnterminatedString", {"begin", "  Writeln('abc);", "end."}, true, "2:11 Unterminated string"},
     {"AssignToConst", {"const C = 1;", "begin", "  C := 2;", "end."}, true, "3:3 Left side cannot be assigned to"},
-    {"DivisionByZero",
-     {"var a, b: Integer;", "begin", "  a := 1;", "  b := a div (a - 1);", "end."},
-     false,
-     "4:10 Division by zero"},
-    {"IndexOutOfRange",
-     {"var a: array[1..3] of Integer; i: Integer;", "begin", "  i := 4;", "  a[i] := 1;", "end."},
-     false,
-     "4:5 Index out of range"},
-    {"StringIndexOutOfRange",
-     {"var s: String;", "begin", "  s := 'ab';", "  Writeln(s[3]);", "end."},
-     false,
-     "4:13 String index out of range"},
-    {"UncaughtRaise",
-     {"begin", "  Writeln(1);", "  raise Exception.Create('stop here');", "end."},
-     false,
-     "3:3 stop here"},
-    {"BadVariantConversion",
-     {"var v: Variant; i: Integer;", "begin", "  v := 'abc';", "  i := v;", "end."},
-     false,
-     "4:3 Invalid variant type cast"},
-    {"DeepRecursion",
-     {"function F(n: Integer): Integer;", "begin", "  Result := F(n + 1);", "end;", "begin", "  F(0);", "end."},
-     false,
-     "3:13 Stack overflow"},
     {"ConstArrayCount",
      {"const A: array[0..2] of Integer = (1, 2);", "begin end."},
      true,
      "1:35 Number of elements (2) differs from declaration (3)"},
-    {"DynamicIndexOutOfRange",
-     {"var a: array of Integer;", "begin", "  SetLength(a, 2);", "  a[2] := 1;", "end."},
-     false,
-     "4:5 Index out of range"},
     {"UnknownField",
      {"type T = record X: Integer; end;", "var r: T;", "begin", "  r.Y := 1;", "end."},
      true,
@@ -249,15 +234,115 @@
      true,
      "3:4 Left side cannot be assigned to"},
     {"StaticArrayTooLarge", {"var a: array[0..9999, 0..9999] of Integer;", "begin end."}, true, "1:8 Array too large"},
+};
+
+// A PascalScript program that compiles and fails while running. Output is what it has written by
+// then, with '|' between the lines as in the corpus.
+struct TRunErrorCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+  const char* Output;
+  const char* Error;
+};
+
+class PascalRunErrors : public testing::TestWithParam<TRunErrorCase> {};
+
+// The output must be exact: a missing line means that the failure lost output, and a line too many
+// means that the script went on after it.
+TEST_P(PascalRunErrors, KeepsOutputAndReportsPlace) {
+  const TRunErrorCase& c = GetParam();
+  TScriptRun r = RunScript(c.Lines, "PascalScript");
+  ASSERT_TRUE(r.Compiled) << r.Error;
+  EXPECT_EQ(r.Output, c.Output);
+  EXPECT_EQ(r.Error, c.Error);
+}
+
+// The column depends on the kind of error: DivisionByZero points at the operator (4:10, the
+// "div"), IndexOutOfRange at the index (4:5) and BadVariantConversion at the start of the
+// assignment (4:3). An error inside a routine gives the place in the routine, not that of the call.
+const TRunErrorCase kRunErrors[] = {
+    {"DivisionByZero",
+     {"var a, b: Integer;", "begin", "  a := 1; Writeln(a);", "  b := a div (a - 1); Writeln('after');", "end."},
+     "1",
+     "4:10 Division by zero"},
+    {"IndexOutOfRange",
+     {"var a: array[1..3] of Integer; i: Integer;", "begin", "  i := 4; Writeln(i);",
+      "  a[i] := 1; Writeln('after');", "end."},
+     "4",
+     "4:5 Index out of range"},
+    {"IndexBelowLowBound",
+     {"var a: array[1..3] of Integer; i: Integer;", "begin", "  i := 0; Writeln(i);",
+      "  a[i] := 1; Writeln('after');", "end."},
+     "0",
+     "4:5 Index out of range"},
+    {"StringIndexOutOfRange",
+     {"var s: String;", "begin", "  s := 'ab'; Writeln(s);", "  Writeln(s[3]);", "end."},
+     "ab",
+     "4:13 String index out of range"},
+    {"DynamicIndexOutOfRange",
+     {"var a: array of Integer;", "begin", "  SetLength(a, 2); a[1] := 7; Writeln(a[1]);", "  a[2] := 1;", "end."},
+     "7",
+     "4:5 Index out of range"},
     {"DynamicArrayTooLarge",
-     {"var a: array of array of Integer;", "begin", "  SetLength(a, 100000, 100000);", "end."},
-     false,
-     "3:3 Array too large"},
+     {"var a: array of array of Integer;", "begin", "  SetLength(a, 2, 2); a[1][1] := 5; Writeln(a[1][1]);",
+      "  SetLength(a, 100000, 100000);", "end."},
+     "5",
+     "4:3 Array too large"},
     {"DynamicArrayOfGigabytes",
-     {"var a: array of Integer;", "begin", "  SetLength(a, 16000000);", "end."},
-     false,
-     "3:3 Array too large"},
+     {"var a: array of Integer;", "begin", "  Writeln('start');", "  SetLength(a, 16000000);", "end."},
+     "start",
+     "4:3 Array too large"},
+    {"BadVariantConversion",
+     {"var v: Variant; i: Integer;", "begin", "  v := 'abc'; Writeln(v);", "  i := v; Writeln('after');", "end."},
+     "abc",
+     "4:3 Invalid variant type cast"},
+    {"DeepRecursion",
+     {"function F(n: Integer): Integer;", "begin", "  Result := F(n + 1);", "end;", "begin",
+      "  Writeln('start'); F(0);", "end."},
+     "start",
+     "3:13 Stack overflow"},
+    {"UncaughtRaise",
+     {"begin", "  Writeln(1);", "  raise Exception.Create('stop here');", "  Writeln(2);", "end."},
+     "1",
+     "3:3 stop here"},
+    {"FirstStatementFails",
+     {"begin", "  raise Exception.Create('at once');", "  Writeln(1);", "end."},
+     "",
+     "2:3 at once"},
+    // Three passes succeed; the fourth fails before its Writeln.
+    {"FailureInLoop",
+     {"var a: array[1..3] of Integer; i: Integer;", "begin", "  for i := 1 to 5 do begin", "    a[i] := i * 10;",
+      "    Writeln(a[i]);", "  end;", "end."},
+     "10|20|30",
+     "4:7 Index out of range"},
+    // Neither branch runs.
+    {"FailureInCondition",
+     {"var n: Integer;", "begin", "  n := 0; Writeln(n);",
+      "  if 8 div n > 1 then Writeln('then') else Writeln('else');", "end."},
+     "0",
+     "4:8 Division by zero"},
+    // The second call writes its argument, but its caller gets no result to write.
+    {"FailureInRoutine",
+     {"function Divide(n: Integer): Integer;", "begin", "  Writeln(n);", "  Result := 10 div n;", "end;", "begin",
+      "  Writeln(Divide(5));", "  Writeln(Divide(0));", "end."},
+     "5|2|0",
+     "4:16 Division by zero"},
+    {"RaiseInRoutine",
+     {"procedure Check(n: Integer);", "begin", "  if n > 2 then raise Exception.Create('too many');", "  Writeln(n);",
+      "end;", "var i: Integer;", "begin", "  for i := 1 to 5 do Check(i);", "end."},
+     "1|2",
+     "3:17 too many"},
+    // The handled exception leaves no trace in the error of the second one.
+    {"HandledThenUncaught",
+     {"begin", "  try", "    Writeln(1); raise Exception.Create('first'); Writeln(2);", "  except", "    Writeln(3);",
+      "  end;", "  raise Exception.Create('second');", "end."},
+     "1|3",
+     "7:3 second"},
 };
+
+std::string RunErrorName(const testing::TestParamInfo<TRunErrorCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Pascal, PascalRunErrors, testing::ValuesIn(kRunErrors), RunErrorName);
 
 // Text that nests beyond the limit is refused at compile time rather than
 // exhausting the stack of the compiler or the interpreter.
@@ -290,6 +375,7 @@
   TScriptRun r = RunScript(nested);
   // RunScript returns before Execute when compiling fails, so the nested statements are never run.
   EXPECT_FALSE(r.Compiled);
+  EXPECT_EQ(r.Output, "");
   EXPECT_NE(r.Error.find("Nesting too deep"), std::string::npos) << r.Error;
 }
 
@@ -308,7 +394,8 @@
 }
 
 // The test body knows no language of its own: it travels in the tuple next to the case, so a new
-// Pascal error case needs only a row in kErrors.
+// Pascal compile error needs only a row in kErrors. A new runtime error goes into kRunErrors, with
+// the output that comes before it.
 INSTANTIATE_TEST_SUITE_P(Pascal, ScriptErrors, InLanguage("PascalScript", kErrors), TCaseName());
 
 }  // namespace
